The contact emptiness and equality test claims more than it checks. It says the format word and categories do not count for emptiness, yet it skips those cases before looking at an empty contact. The anniversary, most kinds of further value, three format words and part of the record identity are never tried, so a mistake there would go unnoticed. The test should cover these values, confirm which ones fill an empty contact, and confirm that clearing removes each tried change completely. Its comments should state the rules correctly, including what the base class comparison sees.

The table in `EmptinessAndEqualityCoverEveryValueButTheIdentity` pairs each change with a `fills` flag, and the comment on that flag makes a definite claim: the format word and the categories count for equality but not for emptiness. The loop never tests the second half of that claim. After the `NotEquals` check it runs `if (!c.fills) continue;`, so for exactly those rows `IsEmpty` is never called. The flag works as a skip marker when it should be an expected result.

Take the "format word" row. At present `other.fourthFormat` becomes 1, `other.NotEquals(base)` holds, and the loop moves on. If `IsEmpty` began to count format words, this row would still pass. With the flag used as the expectation, the same change is applied to a fresh contact called `alone`, and `EXPECT_EQ(alone.IsEmpty(), !c.fills)` requires `IsEmpty` to return true because `fills` is false. For the "birthday" row, `fills` is true, so the same line requires false, which is what the old `EXPECT_FALSE` demanded. No existing check is lost.

The check after `Clear` has a related weakness. It only asks whether the contact is empty again, and emptiness ignores format words and categories by design. Simply running the old lines for those rows would therefore prove nothing about `Clear`: a format word left at 1 would still leave `IsEmpty` true. Comparing the cleared contact with `Contact()` closes that hole, because equality does see these values. I keep the `IsEmpty` check beside it, and I also require the changed contact to differ from `Contact()` beforehand, so that the comparison afterwards cannot pass trivially.

The table is also thin for a test with that name. There is a row for the birthday but none for the anniversary, one further value (a date) stands for all the lists, and `fourthFormat` stands for all the format words. `ContactCustProps` holds nine separate lists and four separate words, so a comparison or a clear that is written member by member can easily miss one of them. I give each list and each word its own row. The row called "further value" becomes "further date", since the old name would no longer tell a reader which list failed.

I considered filling all the lists in a single row, which would be shorter. That would hide the very mistake I want to catch, because eight working lists would mask one forgotten list. Separate rows also fit the present table, whose `name` is already streamed into every expectation. The text row stays as it is: the texts are probably handled as one uniform array, so a single field represents them reasonably well.

Two details in the rows matter. The base contact already holds sample further values, so each list row adds an entry and the lists then differ in length, whatever the sample contains. The format words are set to 1, whereas the sample uses 41016, 41057, 7 and 0xF00D, so each assignment really changes the word. The address row spells out every text, in the same form the sample data uses, so that no member is left without an initializer.

The identity block has a wrong comment as well as a gap. It says the base class's comparison still sees the object identifier, the record id and flag 102, but `ContactBase::Equals` is declared to compare the identifier, both dates and the default dial tag. The existing `NotEquals` check passes because the identifier is 99, and it says nothing about the other two values. I set the SIM mark, the UID and the revision too, since `Contact::Equals` leaves them out. I then put the object identifier back and expect the base comparison to report equality while the other five still differ. That shows which of them the base comparison sees.

The comment above the test needs correcting for the same reason: it says each stored value makes an empty contact non-empty, while the format words are stored with the contact and do not fill it. All of these expectations follow from the rules the contact classes declare, so the program itself needs no change. The point still to confirm by running the test is that `Contact::Clear` resets the format words and categories along with the lists, which `ContactCustProps::Clear` promises to do.

@@ -17,8 +17,8 @@
 
 }  // namespace
 
-// Each value makes a contact differ from one without it; each stored value also makes an empty
-// contact non-empty.
+// Each value makes a contact differ from one without it; each but the format words and the
+// categories also makes an empty contact non-empty. Clear takes every one of them away.
 TEST(ContactValues, EmptinessAndEqualityCoverEveryValueButTheIdentity) {
     // The base already holds a last name, a picture and the sample further values, so each change
     // is measured against a contact with content.
@@ -30,40 +30,60 @@
     const struct {
         const char* name;
         Change change;
-        // Tells whether the change alone makes an empty contact non-empty: the format word and
+        // Tells whether the change alone makes an empty contact non-empty: the format words and
         // categories count for equality but not for emptiness.
         bool fills;
     } cases[] = {
         {"text", [](Contact& c) { c.SetText(kFieldMms, u"1"); }, true},
         {"birthday", [](Contact& c) { c.SetBirthday(7); }, true},
+        {"anniversary", [](Contact& c) { c.SetAnniversary(8); }, true},
         {"default tag", [](Contact& c) { c.SetDefaultTag(0xF0000001); }, true},
         {"picture pixels", [](Contact& c) { c.SetPicture(TinyPicture(2)); }, true},
         {"note", [](Contact& c) { c.SetNote(ByteBlock(std::vector<uint8_t>{'x', 0})); }, true},
-        {"further value", [](Contact& c) { c.dates.Add({u"Day", 5}); }, true},
-        {"format word", [](Contact& c) { c.fourthFormat = 1; }, false},
+        {"further phone", [](Contact& c) { c.phones.Add({u"Boat", u"1"}); }, true},
+        {"further e-mail", [](Contact& c) { c.emails.Add({u"Club", u"a@example.org"}); }, true},
+        {"further web page", [](Contact& c) { c.webPages.Add({u"Blog", u"example.org"}); }, true},
+        {"further person", [](Contact& c) { c.people.Add({u"Friend", u"Anna"}); }, true},
+        {"further ringtone", [](Contact& c) { c.ringtones.Add({u"File", u"a.wav"}); }, true},
+        {"further other", [](Contact& c) { c.others.Add({u"Shoe size", u"42"}); }, true},
+        {"further messenger", [](Contact& c) { c.ims.Add({u"IM", u"anna", u"XMPP"}); }, true},
+        {"further address",
+         [](Contact& c) { c.addresses.Add({0, u"Cabin", u"", u"", u"", u"", u""}); }, true},
+        {"further date", [](Contact& c) { c.dates.Add({u"Day", 5}); }, true},
+        {"home format word", [](Contact& c) { c.homeAddressFormat = 1; }, false},
+        {"work format word", [](Contact& c) { c.workAddressFormat = 1; }, false},
+        {"other format word", [](Contact& c) { c.otherAddressFormat = 1; }, false},
+        {"fourth format word", [](Contact& c) { c.fourthFormat = 1; }, false},
         {"categories", [](Contact& c) { c.categories.Add(4); }, false},
     };
     for (const auto& c : cases) {
         Contact other = base;
         c.change(other);
         EXPECT_TRUE(other.NotEquals(base)) << c.name;
-        // Only filling changes go on to check that an empty contact gains content and that Clear
-        // takes it away again.
-        if (!c.fills) continue;
-        Contact filled;
-        c.change(filled);
-        EXPECT_FALSE(filled.IsEmpty()) << c.name;
-        filled.Clear();
-        EXPECT_TRUE(filled.IsEmpty()) << c.name;
+        // The same change on an empty contact: only a filling one gives it content. After Clear
+        // the contact must also equal a new one, as emptiness alone would miss a value that does
+        // not fill.
+        Contact alone;
+        c.change(alone);
+        EXPECT_EQ(alone.IsEmpty(), !c.fills) << c.name;
+        EXPECT_TRUE(alone.NotEquals(Contact())) << c.name;
+        alone.Clear();
+        EXPECT_TRUE(alone.IsEmpty()) << c.name;
+        EXPECT_TRUE(alone.Equals(Contact())) << c.name;
     }
-    // Object identifier, record id and flag 102 are left out of Contact::Equals, but the base
-    // class's comparison still sees them.
+    // Object identifier, record id, flag 102, SIM card mark, UID and revision are left out of
+    // Contact::Equals; of these the base class's comparison sees the object identifier alone.
     Contact renumbered = base;
     renumbered.SetOid(99);
     renumbered.SetRecordId(98);
     renumbered.SetFlag102(true);
+    renumbered.SetFromSim(true);
+    renumbered.SetUid(u"uid-1");
+    renumbered.SetRevision(97);
     EXPECT_TRUE(renumbered.Equals(base));
     EXPECT_TRUE(static_cast<const ContactBase&>(renumbered).NotEquals(base));
+    renumbered.SetOid(base.GetOid());
+    EXPECT_TRUE(static_cast<const ContactBase&>(renumbered).Equals(base));
 }
 
 TEST(ContactValues, DisplayAndFormattedNames) {
